Key and pen dispatch and the resize notification go through the screen's surface list while handlers run, and they only cope with a handler that unlinks its own surface. If a handler unlinks the neighbour that is due next and declines the event, the program can hang, or read freed memory if that neighbour was destroyed.

A handler should be free to close, move or add any surface. The list should offer an event once to each surface listed when the offering starts, in that order, skipping those gone by their turn. Surfaces added meanwhile wait for the next event.

The three loops in question share one pattern. `tscreen_dispatch_key` and `tscreen_dispatch_pen` walk `_surfaces` from the front, and `tscreen_notify_resize` walks it from the back. Each reads the neighbouring link before it calls the handler, and continues from that saved link afterwards. The comment in the key loop states the assumption: the handler may unlink its own surface.

That assumption is too narrow. Saving the neighbour protects against the current link changing, but it makes the neighbour itself the weak point. A surface that is not in the list has a link that points at itself, which is what makes removing it twice harmless. If the handler takes out exactly the surface that was saved, the loop moves onto a link whose `next` is itself. The loop only stops at `head`, and it never reaches `head` from there.

A concrete case: the list holds A, B and C from front to back, and a key with code 0x1B arrives. A's `_key_fn` unlinks B and returns 0. Under the present lines `next` is B's link, saved before the call. The loop goes to B and reads `next` as B again. Unless B is visible and its handler accepts the key, it goes to B once more, and so on without end. C and `_key_hook` never get the key, and the GUI thread is stuck.

If A destroys B instead and its memory is released, the same step reads `link->next` and `_visible` from freed memory. What happens then depends on what the allocator has left there. The resize walk has the same fault in the other direction: with A, B and C, C is told first, and if its reaction unlinks B, `prev` leads to B and stays there.

This is a realistic situation, because handlers here do a lot. A key or pen handler may open a dialog that waits in a nested message loop, and any number of surfaces can come and go before it returns. The handler may then still decline the event, and the outer loop resumes with a pointer that is arbitrarily old.

Moving surfaces is a milder form of the same problem. Suppose A's handler brings B to the front and declines. The list is now B, A, C, and the present loop visits B, then A a second time, then C. A sees a single key press twice. It does not hang, but the order and the number of calls depend on what the handler did to the list, and no handler author would expect that.

The obvious small repair is to check after the call whether the saved link points at itself. That handles a neighbour that is merely unlinked, but the check has to read the neighbour, so it fails when the neighbour has been freed. It also loses the position: once B is out, its link no longer says that C comes next. Starting again from `head` would find C, but it would offer the event to A again.

Another way is to register each running walk and have the removal functions advance any walk that stands on the link being removed. It needs no allocation, but it adds global state that every unlinking path has to maintain, including any outside this module. It also handles moves badly, since a pending surface brought to the front would be skipped entirely. Watching the saved pointer with `tsurface_watch` covers destruction only: the pointer becomes null, and the position is lost with it.

So I take a copy of the surface pointers when the walk begins, in a `surface_walk`, and at each step `walk_next` returns the next copied surface that the list still contains. The important detail is in `is_listed`: it goes through the current list and compares addresses, and it never reads through the copied pointer. A destroyed surface is simply not found. If a new surface has been allocated at the same address and listed, the match gives a valid, live surface, which is harmless.

With the first example, the copy is A, B, C. A declines after unlinking B, `walk_next` does not find B and goes on to C, and if C declines as well the key reaches `_key_hook`. In the move example, the calls are A, B, C, each made once by the list walk, even though the list itself now reads B, A, C. A surface that a handler unlinks and lists again before its turn is still offered the event, because membership is tested at its turn.

One consequence is deliberate and callers could notice it. A surface that enters the list during the walk is not part of the copy, so it does not get that event. Today this depends on position: a surface added ahead of the walk is reached, one added behind it is not. For input, waiting for the next event is the sensible rule. For a resize, a surface created during the notification is probably laid out for the new size already, though any resize handler that shows a previously unlisted surface is worth checking.

Direct delivery to the modal surface stays as it is, and so does the order in which the modal, the list and the hook are asked. A listed modal surface that declines is still offered the event again from the list. The `_visible` test stays inside the loops and is evaluated at each surface's turn, so a surface hidden by an earlier handler is passed over, as it is now. `tscreen_notify_resize` still goes from back to front, using the reversed copy, and still ends with `_resize_hook`.

Both list scans also stop at a null link. If a handler tears the whole screen down, the list head is probably zeroed, and a scan that tested only for `head` would follow a null pointer. With the extra test, every remaining surface counts as gone and the walk ends. The cost is one small vector per walk and one list scan per surface. The list holds top-level surfaces only, so I expect it to be short, and I prefer this to a fixed array with a limit that could silently drop surfaces.

Tests should pin down the hang first: three surfaces, where the first handler removes the second and declines, with the expectation that the third handler and the hook each run once. The same case is needed for the pen, and for the resize with the back surface removing its neighbour. Further cases should destroy and free the neighbour, which a memory checker can confirm, bring the neighbour to the front and count one call per surface, and append a new surface from a handler and expect it to be called for the second event only.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "port_device.h"
 #include "port_log.h"
@@ -14,9 +15,23 @@
 
 constexpr int MAX_CAPTURE_ANCESTORS = 32;
 
+// One event's way through the top-level surfaces: those listed when the walk
+// began, in the order they had then. Between two steps a handler may unlink,
+// tear down, move or add any surface, so a kept pointer is not read before
+// the list is seen to hold it still. What is added meanwhile is not visited.
+struct surface_walk {
+  const tscreen *screen;
+  std::vector<tsurface *> surfaces;
+  size_t at;  // index of the next one to try
+};
+
 }  // namespace
 
 static tsurface *surface_of(tsurface_link *link);
+static surface_walk walk_from_front(const tscreen *screen);
+static surface_walk walk_from_back(const tscreen *screen);
+static tsurface *walk_next(surface_walk *walk);
+static int is_listed(const tscreen *screen, const tsurface *surface);
 static void link_front(tscreen *screen, tsurface *surface);
 static void link_back(tscreen *screen, tsurface *surface);
 static int init_canvas(tscreen *screen, int32_t width, int32_t height);
@@ -153,12 +168,11 @@
   PORT_CHECK(screen != nullptr);
   tsurface *modal = screen->_modal;
   if (modal && modal->_visible && modal->_key_fn && modal->_key_fn(modal, code, repeat, modifiers)) return 1;
-  tsurface_link *head = &screen->_surfaces;
-  for (tsurface_link *link = head->next; link != head;) {
-    tsurface_link *next = link->next;  // the handler may unlink its own surface
-    tsurface *surface = surface_of(link);
+  // A handler that declines may still have changed the list, or waited in a
+  // nested loop while others did.
+  surface_walk walk = walk_from_front(screen);
+  while (tsurface *surface = walk_next(&walk)) {
     if (surface->_visible && surface->_key_fn && surface->_key_fn(surface, code, repeat, modifiers)) return 1;
-    link = next;
   }
   return screen->_key_hook ? screen->_key_hook(code, repeat, modifiers) : 0;
 }
@@ -196,12 +210,9 @@
   }
   tsurface *modal = screen->_modal;
   if (modal && modal->_visible && modal->_pen_fn && modal->_pen_fn(modal, type, x, y, modifiers)) return 1;
-  tsurface_link *head = &screen->_surfaces;
-  for (tsurface_link *link = head->next; link != head;) {
-    tsurface_link *next = link->next;
-    tsurface *surface = surface_of(link);
+  surface_walk walk = walk_from_front(screen);
+  while (tsurface *surface = walk_next(&walk)) {
     if (surface->_visible && surface->_pen_fn && surface->_pen_fn(surface, type, x, y, modifiers)) return 1;
-    link = next;
   }
   if (type != TSCREEN_PEN_DOWN || !screen->_pen_hook) return to_hook(screen, type, x, y, modifiers);
   // Held while the hook handles its pen-down too: a box it shows waits in a
@@ -245,12 +256,8 @@
 
 void tscreen_notify_resize(tscreen *screen, const trect *rect) {
   PORT_CHECK(screen != nullptr && rect != nullptr);
-  tsurface_link *head = &screen->_surfaces;
-  for (tsurface_link *link = head->prev; link != head;) {
-    tsurface_link *prev = link->prev;
-    tsurface_handle_parent_resize(surface_of(link), rect);
-    link = prev;
-  }
+  surface_walk walk = walk_from_back(screen);
+  while (tsurface *surface = walk_next(&walk)) tsurface_handle_parent_resize(surface, rect);
   if (screen->_resize_hook) screen->_resize_hook(rect);
 }
 
@@ -333,6 +340,40 @@
   return reinterpret_cast<tsurface *>(reinterpret_cast<char *>(link) - offsetof(tsurface, _link));
 }
 
+// Front to back: the order in which keys and the pen are offered.
+static surface_walk walk_from_front(const tscreen *screen) {
+  surface_walk walk{screen, {}, 0};
+  const tsurface_link *head = &screen->_surfaces;
+  for (tsurface_link *link = head->next; link && link != head; link = link->next)
+    walk.surfaces.push_back(surface_of(link));
+  return walk;
+}
+
+// Back to front: the order in which a resize is told.
+static surface_walk walk_from_back(const tscreen *screen) {
+  surface_walk walk = walk_from_front(screen);
+  std::reverse(walk.surfaces.begin(), walk.surfaces.end());
+  return walk;
+}
+
+// The next surface of the walk that is still listed; null at the end.
+static tsurface *walk_next(surface_walk *walk) {
+  while (walk->at < walk->surfaces.size()) {
+    tsurface *surface = walk->surfaces[walk->at++];
+    if (is_listed(walk->screen, surface)) return surface;
+  }
+  return nullptr;
+}
+
+// Only compares the pointer: the surface may be gone, its memory with it. A
+// screen torn down by a handler has null links and lists nothing.
+static int is_listed(const tscreen *screen, const tsurface *surface) {
+  const tsurface_link *head = &screen->_surfaces;
+  for (tsurface_link *link = head->next; link && link != head; link = link->next)
+    if (surface_of(link) == surface) return 1;
+  return 0;
+}
+
 static void link_front(tscreen *screen, tsurface *surface) {
   tsurface_link *head = &screen->_surfaces, *link = &surface->_link;
   link->prev = head;
